The test of the Windows icon file reads only the widths that its directory announces. A damaged or badly packed file still passes as long as those width bytes are right: an entry may point past the end of the file, describe a picture that is not square, or hold data of another size or kind. Windows would then show a broken icon while the tests stay green. The test should fail when any entry of the icon file does not lead to a complete picture of the size it announces, and the failure should say which entry or size is wrong.

The test checks that the file has at least 6 bytes, that byte 2 is 1, and that the file is long enough for a directory of `count` entries of 16 bytes each. It then takes the first byte of each entry as a width, reading 0 as 256, and looks for 16, 32, 48 and 256 among those widths. The other 15 bytes of an entry are never read, although they include the height and the length and offset of the picture data.

So the test proves that the directory announces the right sizes, not that the file holds them. The other test of the icon file does not close this gap. By its own comment it expects the icons packed as the generator packs them, so a packing mistake would probably be on both sides of that comparison. I want one test that judges the packing against the icon format itself.

Take a file with six entries, whose directory ends at byte 102, and suppose the 48-pixel entry gives an offset equal to the length of the file. Today the test reads 48 from the entry's first byte, finds it among the wanted sizes and passes. With the new checks, the offset plus any non-zero length exceeds `ico.size()`, and the test stops with a message that names 48 and says its data reaches past the end of the file. A file cut short in its last picture fails the same way, while today it passes if its directory is whole.

I check the range before I look at any picture data. The offset must not fall inside the directory, and the offset plus the length must not exceed the file. Both are assertions that end the test, because reading on from a bad range would only pile up misleading failures. The length and offset are unsigned 32-bit numbers, so I read them into `std::int64_t`: a damaged entry with very large values cannot overflow the sum and slip through as a small or negative number.

What the data must look like depends on the size. `icoFile` is declared to pack 32-bit bitmaps with an AND mask below 256 pixels and a PNG at 256. For 256 I let `QImage::fromData` decode the bytes as PNG and compare the resulting size, which also catches data that is not a PNG at all. I do not rely on Qt for the smaller entries, because a bitmap inside an icon has no file header and states twice its height. Reading its header fields directly is simpler and shows exactly which field is wrong.

For a bitmap I require room for the 40-byte header, four bytes per pixel, and one mask bit per pixel with each row padded to four bytes. At 16 pixels that is 40 + 1024 + 64, or 1128 bytes; at 48 pixels it is 40 + 9216 + 384, or 9640 bytes. This is a lower bound rather than an exact length, since trailing padding would do no harm. The header must then give its own size as 40, the width of the entry, twice that width as the height, and 32 bits per pixel. The length check comes first and is an assertion, so these reads stay inside the data.

All these fields are little-endian, so one small helper that reads one, two or four bytes replaces the `byte` lambda. It also lets me check the type as the two-byte number it is, and the reserved number before it, where today only the low byte of the type is compared. The helper does no bounds check of its own; each call follows an assertion that covers it, and its comment says so.

The search for the four wanted sizes stays as it is, so no existing expectation is weakened. A width still counts as 256 when its byte is 0, and the same rule now applies to the height. The comment on the second icon test should also say that the packing is checked separately, so that nobody takes that comparison as proof that the packing is sound. Only the tests change, and a correctly packed icon file meets every new condition.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -137,17 +138,56 @@
     }
 }
 
+// A number as an icon file stores it, lowest byte first. The caller has
+// checked that its bytes lie inside the data.
+std::int64_t numberAt(const QByteArray& data, int at, int bytes) {
+    std::int64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(data.at(at + i));
+    return value;
+}
+
+// Every entry of the directory must lead to a whole picture of the size it
+// announces: the sizes alone would pass with the pictures cut off.
 TEST(ArtworkResource, WindowsIconHoldsTheSizesWindowsAsksFor) {
     QFile file(QStringLiteral(":/kat-planner.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
     ASSERT_GE(ico.size(), 6);
-    const auto byte = [&](int i) { return static_cast<unsigned char>(ico[i]); };
-    ASSERT_EQ(byte(2), 1);  // an icon, not a cursor
-    const int count = byte(4) | byte(5) << 8;
-    ASSERT_GE(ico.size(), 6 + 16 * count);
+    ASSERT_EQ(numberAt(ico, 0, 2), 0);
+    ASSERT_EQ(numberAt(ico, 2, 2), 1);  // an icon, not a cursor
+    const int count = static_cast<int>(numberAt(ico, 4, 2));
+    const int directoryEnd = 6 + 16 * count;
+    ASSERT_GE(ico.size(), directoryEnd);
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&](int at) {
+        const int stored = static_cast<int>(numberAt(ico, at, 1));
+        return stored == 0 ? 256 : stored;
+    };
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) sizes.push_back(byte(6 + 16 * i) == 0 ? 256 : byte(6 + 16 * i));
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const int size = side(entry);
+        EXPECT_EQ(side(entry + 1), size) << "entry " << i << " is not square";
+        const std::int64_t length = numberAt(ico, entry + 8, 4);
+        const std::int64_t start = numberAt(ico, entry + 12, 4);
+        ASSERT_GE(start, directoryEnd) << size << ": its data starts inside the directory";
+        ASSERT_LE(start + length, ico.size()) << size << ": its data reaches past the file's end";
+        const QByteArray picture = ico.mid(start, length);
+        if (size == 256) {
+            EXPECT_EQ(QImage::fromData(picture, "PNG").size(), QSize(size, size)) << size;
+        } else {
+            // A 40-byte header, the colours, then the mask: a bit for each
+            // pixel, its rows padded to four bytes.
+            const int maskRow = (size + 31) / 32 * 4;
+            ASSERT_GE(length, 40 + size * size * 4 + maskRow * size) << size << " is cut short";
+            EXPECT_EQ(numberAt(picture, 0, 4), 40) << size;
+            EXPECT_EQ(numberAt(picture, 4, 4), size) << size;
+            EXPECT_EQ(numberAt(picture, 8, 4), 2 * size) << size;  // colours and mask
+            EXPECT_EQ(numberAt(picture, 14, 2), 32) << size;       // bits per pixel
+        }
+        sizes.push_back(size);
+    }
     for (const int wanted : {16, 32, 48, 256}) {
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
     }
@@ -342,7 +382,8 @@
 }
 
 // The icon file holds the committed icons, packed as the generator packs
-// them: the icons themselves are checked above.
+// them: the icons themselves are checked above, and so is that the packing
+// is sound, which this comparison cannot tell.
 TEST(ArtworkGenerator, TheIconFileHoldsTheCommittedIcons) {
     const QDir assets(QStringLiteral(ASSETS_DIR));
     std::vector<QImage> icons;
